The tests for bracketed classes, POSIX classes and properties check one match at one position. How far such a code runs when it is repeated is checked for \X alone, and there only as \X+ and \X*. Please cover repetition for these codes too: star, plus and counted limits, with surrogate pairs and region ends, and confirm that a run agrees with the code's single matches. The overlap table also needs more pairs where the following code can begin inside the repeated one, because a wrong "no overlap" loses matches. Existing checks must keep their strength.

The gap is easiest to see in the \X repetition test. It builds one text, a mark followed by a, b, another mark and c, ends the region at 4, and calls ExecRepeat with a Boolean second argument. From index 1 it asks only for the plus form, and from 0 and 4 it asks for both forms. Nothing there gives a lower and an upper count, and nothing asks how many sequences were taken.

For the bracketed classes, the POSIX classes and the properties, the tables use rows of a start index, an answer and a length. Such a row fixes a single match. It does not say where a greedy run stops, and that is a separate question, because codes.h declares ExecRepeat in two forms and Span as virtual functions of TRECode. A class can therefore consume a run in one call without asking IsEqual for every character. If such a run treated a surrogate pair or the region end differently from IsEqual, the position rows would still pass.

The interface comments in codes.h give me the contract I can rely on. The Boolean form answers true for a star, or when at least one repetition matched. The counted form takes at least AMin and at most AMax. Span answers the position after at most AMax matches and reports their number, with a pair counting as one match. No code consumes a unit at or past FMatchEndP. I expect only what follows from these statements and from the single matches that the file already checks.

I could write each call out by hand, as the present \X test does. That costs several lines per call, and a new text would tempt the next author to leave some forms out. A table in the manner of ExpectPositionCases suits the file better: each row names a code, a text, a start, the end of the run and the number of matches, and one function derives all the calls from that. I keep it in this file, because the shared fixture header serves other tests too and does not need to change for this.

The function first walks the text with IsEqual and stores the index after each match. The walk must agree with the row, so the expected values are written by a person and are not merely copied from the code under test. Only then does it call the star and plus forms, Span, and the counted form. For every count from 1 up to the full run, Span and the counted form must stop exactly where the walk stood after that many matches. This catches a run that reaches the right end but counts a pair as two.

Take the present \X text from index 1. Today the test learns that \X+ stops at 4, the region end, and no more. With the new row the walk gives the indexes 1, 2 and 4, so the run is 2 sequences. A limit of 1 must stop at 2, a limit of 2 must stop at 4 with the mark after b included, and a demand for 3 must fail. The c at index 4 lies outside the region and is never taken.

A second useful input is b followed by U+1F600 under the class [^a]. With the whole text visible the run would be two matches over three units. With the region ending at 2, only the first half of the pair can be seen, and it counts as a character of its own, so the run is two matches ending at 2. A run that joined the pair without looking at the region would end at 3, which the row refuses.

Zero matches need care. When the first character does not fit, the plus form must answer false and the star form true, and both must leave the position where it was. The counted form with a lower count of 0 must also succeed without moving. I never pass an upper count of 0, since a pattern gains nothing from it and the interface comment does not single it out. When the lower count is not met I check only the false answer, because the position then has little meaning for a caller.

The walk has one danger: a code that answers true with a length of 0 would loop for ever. None of the codes in these tables should do that, but a test that hangs is a poor way to learn of a fault, so the function asserts that the length is above 0 before it moves on. The number of matches is asserted as well, because the later loop uses it as an index into the stored positions.

The \X test can move into the table without losing anything. Its three starting points become three rows with the same text and the same region end of 4. From 1 the plus form still has to reach 4. From 0 the plus form still fails and the star form still succeeds, both with the position at 0. From 4 the plus form fails and the star form stays at 4. The star form from 1 and the counted calls come on top, and I add rows for a pair with a mark and for marks cut by the region.

SkipCombiningSequence answers nearly the same question as a limited run of \X, because it moves over at most Count sequences and stops at the end it is given. Its table already holds the expected index for each case. If I set the region to the same end, Span of \X must land on that index too. In the case where the marks go on beyond the end, both must stop at 2. That ties the two together at the cost of a few lines in the existing loop.

The overlap table belongs to the same subject. The interface comment on IsOverlap says that a wrong false makes a repetition possessive and loses matches, while true is always safe. The present rows include [^x\d] followed by 7, where false is correct, but the same class followed by a has to be true, since a is a character the class accepts. I add that pair, together with a surrogate pair against itself, a Deseret letter after [[:alpha:]], negated POSIX and property codes, and \X on either side.

I limit the new overlap rows to pairs whose answer has to be true. A false would often be the better answer for other pairs, but the interface allows a code to answer true when it cannot tell, so expecting false there would pin an optimisation that nobody promises. In every row I add, the two codes share a character that can be named. A false would therefore be an error and not a matter of taste.

The class rows should cover a run of plain letters longer than any likely block size, the folding case, members on both sides of U+0100 mixed with a pair, nested \d with and without negation, and a start inside the text. The POSIX and property rows repeat the pair and region cases, because those codes are classes of their own and may have their own Span. Each failure message carries the row's name and the limit in use, so a wrong stop can be traced to one call.

@@ -1,5 +1,6 @@
 // The character map, bracketed classes with their folding variants, the
-// POSIX and property codes, and \X with SkipCombiningSequence.
+// POSIX and property codes, and \X with SkipCombiningSequence; for the codes
+// also the runs their repetitions take.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -73,6 +74,69 @@
 
 TCodeFactory Combining() {
     return [](TVelRegExp* re) { return std::make_unique<TRECombiningSequence>(re); };
+}
+
+// One row of a repetition table: the greedy run of a code from one position.
+struct TRepeatCase {
+    const char* Name;
+    TCodeFactory Make;
+    std::u16string Text;
+    int Pos;             // where the run begins
+    int End;             // where it stops, an index in UTF-16 units
+    int Run;             // how many matches it holds; a surrogate pair is one
+    int RegionEnd = -1;  // the region is [0, RegionEnd); -1: to the end of the text
+};
+
+// Holds every form of repetition to the single matches of the same code: a run may be consumed in
+// one call, but it must stop where IsEqual, asked once per match, would have stopped.
+void ExpectRepeatCases(const std::vector<TRepeatCase>& ACases) {
+    for (const TRepeatCase& c : ACases) {
+        SCOPED_TRACE(c.Name);
+        TTextFixture text(c.Text);
+        text.SetRegion(0, c.RegionEnd < 0 ? static_cast<int>(c.Text.size()) : c.RegionEnd);
+        const std::unique_ptr<TRECode> code = c.Make(text.RegExp());
+
+        // ends[n] is the index after n single matches.
+        std::vector<int> ends{c.Pos};
+        int len = 0;
+        while (code->IsEqual(text.At(ends.back()), len)) {
+            ASSERT_GT(len, 0);  // an empty match would keep this loop going for ever
+            ends.push_back(ends.back() + len);
+        }
+        ASSERT_EQ(ends.size(), static_cast<std::size_t>(c.Run) + 1);
+        EXPECT_EQ(ends.back(), c.End);
+
+        // Without a match, plus fails and star succeeds, and neither moves the position.
+        for (const bool star : {false, true}) {
+            PWideChar p = text.At(c.Pos);
+            EXPECT_EQ(code->ExecRepeat(p, star), star || c.Run > 0) << "star: " << star;
+            EXPECT_EQ(text.IndexOf(p), c.End) << "star: " << star;
+        }
+        // An upper limit within the run stops it after exactly that many matches.
+        for (int n = 1; n <= c.Run; ++n) {
+            const int end = ends[static_cast<std::size_t>(n)];
+            int count = -1;
+            PWideChar p = code->Span(text.At(c.Pos), n, count);
+            EXPECT_EQ(text.IndexOf(p), end) << "Span of at most " << n;
+            EXPECT_EQ(count, n) << "Span of at most " << n;
+            for (const int least : {0, n}) {
+                p = text.At(c.Pos);
+                EXPECT_TRUE(code->ExecRepeat(p, least, n)) << "{" << least << "," << n << "}";
+                EXPECT_EQ(text.IndexOf(p), end) << "{" << least << "," << n << "}";
+            }
+        }
+        // A limit above the run changes nothing, and a minimum above it cannot be met.
+        const int above = c.Run + 1;
+        int count = -1;
+        PWideChar p = code->Span(text.At(c.Pos), above, count);
+        EXPECT_EQ(text.IndexOf(p), c.End) << "Span of at most " << above;
+        EXPECT_EQ(count, c.Run) << "Span of at most " << above;
+        p = text.At(c.Pos);
+        EXPECT_TRUE(code->ExecRepeat(p, 0, above)) << "{0," << above << "}";
+        EXPECT_EQ(text.IndexOf(p), c.End) << "{0," << above << "}";
+        p = text.At(c.Pos);
+        EXPECT_FALSE(code->ExecRepeat(p, above, above)) << "{" << above << "}";
+    }
 }
 
 TEST(CharClassCodeTest, AnswersAtPositions) {
@@ -111,6 +175,29 @@
         {"[^a] pair cut by the region", Class({{'a', 'a'}}, true), u"\U0001F600", 0, true, 1, 0, 1},
         {"[^a] at the text end", Class({{'a', 'a'}}, true), u"b", 1, false, 0},
         {"reversed range adds nothing", Class({{'c', 'a'}}), u"b", 0, false, 0},
+    });
+}
+
+TEST(CharClassCodeTest, RepetitionsAgreeWithSingleMatches) {
+    // After the text come the start index, the index where the run stops and the number of
+    // matches; a further number sets the region's end. The last two numbers differ by the start
+    // index and by one more for every whole pair in the run.
+    ExpectRepeatCases({
+        {"[a-c] before d", Class({{'a', 'c'}}), u"abcabd", 0, 5, 5},
+        {"[a-c] from within the text", Class({{'a', 'c'}}), u"xabcx", 1, 4, 3},
+        {"[a-c] refuses the first", Class({{'a', 'c'}}), u"xabc", 0, 0, 0},
+        {"[a-c] long run", Class({{'a', 'c'}}), std::u16string(40, u'b') + u"d", 0, 40, 40},
+        {"(?i)[a-c] mixed case", Class({{'a', 'c'}}, false, {roIgnoreCase}), u"aBCd", 0, 3, 3},
+        {"[a U+0100 pair] all mixed", Class({{'a', 'a'}, {0x100, 0x100}, {0x1F600, 0x1F600}}),
+         u"a\u0100\U0001F600aA", 0, 5, 4},
+        {"[pair] two pairs", Class({{0x1F600, 0x1F600}}), u"\U0001F600\U0001F600x", 0, 4, 2},
+        {"[x\\d] both members", Class({{'x', 'x'}}, false, {}, {Digit()}), u"5x7y", 0, 3, 3},
+        {"[^\\d] over a pair", Class({}, true, {}, {Digit()}), u"a\U0001F600b5", 0, 4, 3},
+        {"[^a] over a pair", Class({{'a', 'a'}}, true), u"b\U0001F600ca", 0, 4, 3},
+        {"[^a] up to the region end", Class({{'a', 'a'}}, true), u"bbbb", 1, 3, 2, 3},
+        // The visible half of the pair is a character of its own.
+        {"[^a] pair cut by the region", Class({{'a', 'a'}}, true), u"b\U0001F600", 0, 2, 2, 2},
+        {"[^a] at the text end", Class({{'a', 'a'}}, true), u"bb", 2, 2, 0},
     });
 }
 
@@ -256,7 +343,8 @@
     // Overlap is true when the following code may begin with a character the repeated one accepts:
     // [ab] and b share b, [ab] and c share nothing. For a literal the first character counts, so
     // (?i)AB is judged by its A. True is also the answer where the codes cannot settle it, as with
-    // a back-reference, whose text is known only during a match.
+    // a back-reference, whose text is known only during a match. A wrong false is the costly
+    // error: the repetition then keeps text that the following code needs.
     Case cases[] = {
         {"[ab] then \\w", Class({{'a', 'b'}}),
          std::make_unique<TREWordCharCode>(&re, TREOptions{}, false), true},
@@ -264,6 +352,8 @@
          false},
         {"[ab] then b", Class({{'a', 'b'}}), std::make_unique<TRECharCode>(&re, u'b', TREOptions{}),
          true},
+        {"[pair] then the pair", Class({{0x1F600, 0x1F600}}),
+         std::make_unique<TRECharCode>(&re, U'\U0001F600', TREOptions{}), true},
         {"[^ab] then c", Class({{'a', 'b'}}, true),
          std::make_unique<TRECharCode>(&re, u'c', TREOptions{}), true},
         {"[^ab] then a", Class({{'a', 'b'}}, true),
@@ -272,6 +362,8 @@
          std::make_unique<TRECharCode>(&re, u'7', TREOptions{}), true},
         {"[^x\\d] then 7", Class({{'x', 'x'}}, true, {}, {Digit()}),
          std::make_unique<TRECharCode>(&re, u'7', TREOptions{}), false},
+        {"[^x\\d] then a", Class({{'x', 'x'}}, true, {}, {Digit()}),
+         std::make_unique<TRECharCode>(&re, u'a', TREOptions{}), true},
         // The next code is folded: [a-z] meets a, which (?i)A stands for;
         // [^A] accepts that a as well.
         {"[a-z] then (?i)A", Class({{'a', 'z'}}), std::make_unique<TRECharCode>(&re, u'A', ci),
@@ -282,12 +374,21 @@
          true},
         {"\\p{Ll} then (?i)AB", Property(TUnicodeProperty::upLl),
          std::make_unique<TRELiteralCode>(&re, std::u16string(u"AB"), ci), true},
+        {"\\P{Lu} then a", Property(TUnicodeProperty::upLu, true),
+         std::make_unique<TRECharCode>(&re, u'a', TREOptions{}), true},
         {"\\p{Lu} then 1", Property(TUnicodeProperty::upLu),
          std::make_unique<TRECharCode>(&re, u'1', TREOptions{}), false},
         {"[[:digit:]] then a", Posix(pckDigit),
          std::make_unique<TRECharCode>(&re, u'a', TREOptions{}), false},
+        {"[[:^alpha:]] then 1", Posix(pckAlpha, true),
+         std::make_unique<TRECharCode>(&re, u'1', TREOptions{}), true},
+        {"[[:alpha:]] then a Deseret letter", Posix(pckAlpha),
+         std::make_unique<TRECharCode>(&re, U'\U00010400', TREOptions{}), true},
         {"[[:digit:]] then a back-reference", Posix(pckDigit),
          std::make_unique<TREReferenceCode>(&re, 1, TREOptions{}), true},
+        // \X begins with any character that is no mark, so it meets [ab] from either side.
+        {"[ab] then \\X", Class({{'a', 'b'}}), std::make_unique<TRECombiningSequence>(&re), true},
+        {"\\X then a", Combining(), std::make_unique<TRECharCode>(&re, u'a', TREOptions{}), true},
     };
     for (Case& c : cases) {
         // The repeated code is a temporary that lives to the end of the full expression, so it is
@@ -325,6 +426,29 @@
     });
 }
 
+TEST(PosixAndPropertyCodeTest, RepetitionsAgreeWithSingleMatches) {
+    // The numbers are the start index, the index where the run stops, the number of matches and,
+    // where given, the region's end.
+    ExpectRepeatCases({
+        {"[[:alpha:]] before 1", Posix(pckAlpha), u"ab\u00E91", 0, 3, 3},
+        {"[[:alpha:]] over a Deseret letter", Posix(pckAlpha), u"a\U00010400b1", 0, 4, 3},
+        {"[[:alpha:]] refuses the first", Posix(pckAlpha), u"1ab", 0, 0, 0},
+        {"[[:^alpha:]] over a pair", Posix(pckAlpha, true), u"12\U0001F600a", 0, 4, 3},
+        {"[[:^alpha:]] pair cut by the region", Posix(pckAlpha, true), u"1\U00010400", 0, 2, 2, 2},
+        {"[[:digit:]] before a", Posix(pckDigit), u"123a", 0, 3, 3},
+        {"[[:any:]] to the text end", Posix(pckAny), u"a1\U0001F600", 0, 4, 3},
+        {"\\p{Lu} before c", Property(TUnicodeProperty::upLu), u"ABc", 0, 2, 2},
+        {"\\P{Lu} over a pair", Property(TUnicodeProperty::upLu, true), u"ab\U0001F600C", 0, 4, 3},
+        {"\\p{L} over three scripts", Property(TUnicodeProperty::upL), u"a\U00010428\u3042 ", 0, 4,
+         3},
+        {"\\p{Hiragana} before a", Property(TUnicodeProperty::upHiragana), u"\u3042\u3044a", 0, 2,
+         2},
+        {"\\p{InBasicLatin} before e-acute", Property(TUnicodeProperty::upInBasicLatin),
+         u"az\u00E9", 0, 2, 2},
+        {"\\P{L} up to the region end", Property(TUnicodeProperty::upL, true), u"111", 0, 2, 2, 2},
+    });
+}
+
 TEST(PosixAndPropertyCodeTest, InclusionAndSortKeys) {
     TVelRegExp re;
     // Separate objects of equal kind, such as alpha and alpha2, show that inclusion and comparison
@@ -378,26 +502,19 @@
 }
 
 TEST(CombiningSequenceTest, RepetitionTakesTheRestUnlessAMarkStandsFirst) {
-    // The indexes are 0 mark, 1 a, 2 b, 3 mark, 4 c. The region set next ends at 4 and so leaves c
-    // out.
-    TTextFixture text(u"\u0301ab\u0301c");
-    text.SetRegion(0, 4);
-    TRECombiningSequence x(text.RegExp());
-    PWideChar p = text.At(1);
-    // The second argument says whether zero repetitions are enough: false acts as \X+, true as
-    // \X*. On success p is moved to where the repetition stopped.
-    EXPECT_TRUE(x.ExecRepeat(p, false));
-    EXPECT_EQ(p, text.At(4));  // the region end, not the text end
-    p = text.At(0);
-    EXPECT_FALSE(x.ExecRepeat(p, false));  // \X+ cannot begin with a mark
-    // A failed call leaves p where it was, so the caller still has its starting position.
-    EXPECT_EQ(p, text.At(0));
-    EXPECT_TRUE(x.ExecRepeat(p, true));
-    EXPECT_EQ(p, text.At(0));
-    p = text.At(4);
-    EXPECT_FALSE(x.ExecRepeat(p, false));  // nothing left
-    EXPECT_TRUE(x.ExecRepeat(p, true));
-    EXPECT_EQ(p, text.At(4));
+    // In the first three rows the indexes are 0 mark, 1 a, 2 b, 3 mark, 4 c. Their region ends at
+    // 4 and so leaves c out.
+    const std::u16string text = u"\u0301ab\u0301c";
+    ExpectRepeatCases({
+        // The run stops at the region end, not the text end: a, then b with its mark.
+        {"from a", Combining(), text, 1, 4, 2, 4},
+        // \X+ cannot begin with a mark; \X* succeeds there without moving.
+        {"from a mark", Combining(), text, 0, 0, 0, 4},
+        {"nothing left", Combining(), text, 4, 4, 0, 4},
+        // A limit counts sequences, so the marks go with the character before them.
+        {"pair + mark, a + mark, b", Combining(), u"\U0001F600\u0301a\u0302b", 0, 6, 3},
+        {"marks cut by the region", Combining(), u"e\u0301\u0302", 0, 2, 1, 2},
+    });
 }
 
 TEST(CombiningSequenceTest, SkipStepsOverSequencesAndStopsAtMarksAndTheEnd) {
@@ -428,6 +545,13 @@
         // not be stepped over.
         SkipCombiningSequence(p, c.Count, text.At(c.End));
         EXPECT_EQ(text.IndexOf(p), c.Expected) << c.Name;
+        // A run of at most Count matches of \X in a region with the same end stops there too.
+        text.SetRegion(0, c.End);
+        const std::unique_ptr<TRECode> x = Combining()(text.RegExp());
+        int count = -1;
+        p = x->Span(text.At(c.Start), c.Count, count);
+        EXPECT_EQ(text.IndexOf(p), c.Expected) << c.Name;
+        EXPECT_LE(count, c.Count) << c.Name;
     }
 }
 
